The tests that start external programs judge mostly by return values. A terminate call that returns 0 while its program keeps running passes, and so does a failed start that leaves a child process behind. Two programs running at the same time are not tried at all, and the case of a program that has already ended relies on a fixed 100 ms sleep. I want the tests to follow the real processes: each test should fail if it leaves a child, terminated programs must be gone, and programs running together must keep separate exit statuses. Existing checks must stay.

The weakness is clearest in the terminate test. It starts `sh`, polls for a `ready` file, calls `mdlExternal_terminateProgram`, and then checks two things: that the result is 0 and that less than 10 seconds have passed. Neither observation concerns the process itself. Suppose the call returned 0 at once and left the `sleep 30` alone. The present checks would both pass, although the program the test is named after would still be running.

The polling in that test has a gap too. The loop runs at most 500 times with 10 ms between looks, and nothing checks how it ended. If the shell never creates `ready`, the test goes on regardless. For the command with `trap '' TERM` this matters, because a signal sent before the trap is set would end the shell the easy way, and the case for a program deaf to SIGTERM would be tested in name only.

The tail of the test has a related problem. It starts `exit 0`, sleeps 100 ms and assumes that the program has ended by then. On a busy machine it may not have, and then the call takes the path for a running program while the comment claims the other one. The result is 0 in both situations, so the test cannot tell which path it took.

The common cause is that the tests never know the process id of what they start. `MdlExternalProgram` is only handed around as a pointer here, and I don't want to depend on its contents. The shell can supply the id itself: `echo $$ > "$0"` writes it, and it stays valid across `exec sleep 30` because exec keeps the process. This also replaces the empty `ready` file, so one file serves as both the signal and the data.

Reading that file needs a little care, because the redirection creates it before `echo` writes into it. A reader that looks only for existence could get an empty string. I therefore accept the line only when `getline` stops at the newline and not at the end of the file. Until then `waitForPid` keeps polling, and it returns 0 if nothing whole arrives, which the tests assert against.

With the id in hand, `waitpid` with `WNOHANG` answers both questions. It returns 0 for a child that is still running, and -1 with `ECHILD` once the child has been reaped. For the imaginary terminate call that does nothing, the present checks see 0 and a short time and pass. The new check gets 0 from `waitpid` where it expects -1, and fails with the command in its message. I prefer this to `kill(pid, 0)`, which also succeeds for a child that has ended but has not been reaped, so it would mix up two different faults.

For the program that has already ended, `waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the program has ended but leaves it unreaped, so the terminate call still finds something to release. This replaces the guess of 100 ms with a known state, and a quick machine no longer waits longer than it has to.

The check for leftovers already exists in a small form: the test of a program started on its own asks `waitpid(-1)` for `ECHILD`. I move that into a helper and also call it from `TearDown`, so it applies to the other tests of the fixture as well. The helper copies `errno` before the first expectation, since printing a failure may change it. In the lookup test I call it after each program too. A bad interpreter that left a child would then be named directly, rather than showing up as an anonymous failure at the end.

Programs running together need their own test, because the exit status loop waits for each program before it starts the next. A wait that took whichever child ended first would pass there. The new test starts three shells that will exit with 11, 22 and 33, and releases the third first. Waiting on its record must give 33 while the other two still run. Then the first is terminated and the second must still be running. Finally the second is released and must give 22.

To keep this free of timing guesses, each of these shells loops until a file with `.go` added to its own name appears. The loop also stops when the id file disappears. That matters if an assertion stops the test halfway: `TearDown` removes the directory, and the shells then end by themselves instead of looping forever.

The test of a program started on its own gains from the same gate. Today it sleeps 0.2 seconds in the shell and checks for children only after the `done` file exists. With the gate I can establish that the program is running, that it is not our child at that moment, and that the start returned before it finished. The existing expectations, that the file appears and that no child remains, are kept. I also start the recorder there with an argument text of `"a b" c`, which should record `[a b]` and `[c]`. Its file is filled step by step, so I poll for the full content.

The exit status table gets three more rows. `exit 127` must come back as 127, since a shell uses that number for a missing command and it would be easy to mistake for a failed start. `kill -KILL $$` gives 128 + 9, that is 137, next to the 143 of SIGTERM. A shell that catches SIGTERM and exits with 7 must give 7, because the signal did not end it. I put an `exit 1` after the `kill` in that command, so a trap that did not run would show as 1.

One more terminate case seems worth having: a program that catches SIGTERM to clean up. Its trap creates a file and exits, and the test expects that file to exist. The present cases cannot distinguish an immediate SIGKILL from a SIGTERM followed by a grace time. I don't know the exact length of the grace time, but the shell only has to finish a 0.05 second sleep before its trap runs, so it is probably ample.

A few expectations rest on behaviour I infer. That a program with a record is a direct child follows from its exit status being available to us. That a failed start reaps its child is very likely, because the `waitpid(-1)` check in the later test would trip over such a leftover when the tests share one process. Both are worth confirming on the first run. I leave process groups and open file descriptors alone, since nothing here says what the host promises about them.

@@ -4,7 +4,8 @@
  * directory made by mkdtemp, and TearDown erases the PATH and drive variables the tests define and
  * removes that directory. runWaited starts a program with an argument text and waits for it, so it
  * gives either the start failure code or the program's exit status; recorded() tells whether the
- * program ran at all.
+ * program ran at all. TearDown also checks that the test left no child process, neither a running
+ * one nor one that ended without being reaped.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
                              ": > \"$out\"\n"
                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
 
+// The start of a sh command: writes the process id to the file $0, then waits for the file
+// "$0.go". It also goes on when $0 vanishes, so a failed test leaves no shell looping.
+const char *const UNTIL_GO = "echo $$ > \"$0\"; "
+                             "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.05; done; ";
+
 class ExternalTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -48,6 +55,8 @@
     }
     void TearDown() override
     {
+        // Waited for, terminated, refused or started on its own: no program stays our child.
+        expectNoChild(-1, "at the end of the test");
         // Erasing every level lets the process environment's PATH be found again, which later
         // tests need to start "sh".
         for (const char *n : {"PATH", "MDLHOST_DRIVE_T"})
@@ -77,6 +86,47 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Polls done() up to 500 times, 10 ms apart; false when it never became true.
+    template <typename Done> bool waitFor(Done done)
+    {
+        for (int i = 0; i < 500 && !done(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // The process id that a started shell writes with "echo $$ > file"; 0 when none arrives.
+    pid_t waitForPid(const std::string &file)
+    {
+        std::string line;
+        bool whole = waitFor([&] {
+            std::ifstream in(file);
+            // Reaching the end of the file means the newline is not written yet.
+            return std::getline(in, line) && !in.eof();
+        });
+        return whole ? std::atoi(line.c_str()) : 0;
+    }
+    // Starts sh with a command that sees name as $0; null when the start failed.
+    MdlExternalProgram *startShell(const std::string &command, const std::string &name = "sh")
+    {
+        const char *args[] = {"-c", command.c_str(), name.c_str(), nullptr};
+        MdlExternalProgram *p = nullptr;
+        EXPECT_EQ(mdlExternal_extStartProgram(&p, "sh", args), 0) << command;
+        return p;
+    }
+    static void expectRunning(pid_t pid, const std::string &what)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << what;
+    }
+    // which is a process id, or -1 for any child. A child that ended but was not reaped counts.
+    static void expectNoChild(pid_t which, const std::string &what)
+    {
+        int status = 0;
+        pid_t child = waitpid(which, &status, WNOHANG);
+        // Saved first, because reporting a failure may change errno.
+        int error = errno;
+        EXPECT_EQ(child, -1) << what;
+        EXPECT_EQ(error, ECHILD) << what;
     }
     int runWaited(const char *program, const char *argText)
     {
@@ -141,16 +191,52 @@
         {"exit 0", 0},
         {"exit 3", 3},
         {"exit 255", 255},
-        {"kill -TERM $$", 128 + 15},
+        {"exit 127", 127}, // the program's own status, not a failed start
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+        {"trap 'exit 7' TERM; kill -TERM $$; exit 1", 7}, // caught, so the program chose its status
     };
     for (const Case &c : cases) {
-        const char *args[] = {"-c", c.command, nullptr};
-        MdlExternalProgram *p = nullptr;
-        ASSERT_EQ(mdlExternal_extStartProgram(&p, "sh", args), 0) << c.command;
+        MdlExternalProgram *p = startShell(c.command);
+        ASSERT_NE(p, nullptr) << c.command;
         EXPECT_EQ(mdlExternal_wait(p), c.status) << c.command;
+        expectNoChild(-1, c.command);
     }
     EXPECT_EQ(mdlExternal_wait(nullptr), -1);
     EXPECT_EQ(mdlExternal_terminateProgram(nullptr), -1);
+}
+
+TEST_F(ExternalTest, ProgramsRunningTogetherEndSeparately)
+{
+    struct Program {
+        const char *name;
+        int status;
+        MdlExternalProgram *record;
+        pid_t pid;
+    } programs[] = {{"one", 11, nullptr, 0}, {"two", 22, nullptr, 0}, {"three", 33, nullptr, 0}};
+    for (Program &r : programs) {
+        std::string file = dir_ + "/" + r.name;
+        r.record = startShell(UNTIL_GO + ("exit " + std::to_string(r.status)), file);
+        ASSERT_NE(r.record, nullptr) << r.name;
+        r.pid = waitForPid(file);
+        ASSERT_NE(r.pid, 0) << r.name;
+    }
+    const Program &one = programs[0], &two = programs[1], &three = programs[2];
+
+    // The last one started ends first; waiting for it leaves the others alone.
+    script("three.go", "");
+    EXPECT_EQ(mdlExternal_wait(three.record), three.status);
+    expectNoChild(three.pid, three.name);
+    expectRunning(one.pid, one.name);
+    expectRunning(two.pid, two.name);
+
+    // Terminating one does not touch the other.
+    EXPECT_EQ(mdlExternal_terminateProgram(one.record), 0);
+    expectNoChild(one.pid, one.name);
+    expectRunning(two.pid, two.name);
+
+    script("two.go", "");
+    EXPECT_EQ(mdlExternal_wait(two.record), two.status);
 }
 
 TEST_F(ExternalTest, ProgramLookup)
@@ -198,6 +284,8 @@
             // the same pipe from the grandchild.
             EXPECT_EQ(mdlExternal_startProgram(nullptr, c.program.c_str(), "y"), c.result) << c.program;
         }
+        // A failed start reaps what it forked, just as a wait does.
+        expectNoChild(-1, c.program);
     }
     EXPECT_EQ(mdlExternal_startProgram(nullptr, nullptr, "x"), MDLEXT_NOT_STARTED);
     EXPECT_FALSE(fs::exists(dir_ + "/PWNED"));
@@ -214,48 +302,66 @@
 
 TEST_F(ExternalTest, ProgramStartedOnItsOwnRuns)
 {
-    std::string done = dir_ + "/done";
-    const char *args[] = {"-c", "sleep 0.2; : > \"$0\"", done.c_str(), nullptr};
+    std::string own = dir_ + "/own";
+    std::string done = own + ".done";
+    std::string command = std::string(UNTIL_GO) + ": > \"$0.done\"";
+    const char *args[] = {"-c", command.c_str(), own.c_str(), nullptr};
     ASSERT_EQ(mdlExternal_extStartProgram(nullptr, "sh", args), 0);
-    // This waits up to 500 × 10 ms.
-    for (int i = 0; i < 500 && !fs::exists(done); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(done));
-    // Nobody waits for it, so it must not linger as a child of ours.
-    int status = 0;
-    // ECHILD means this process has no children left: spawn reaped the intermediate child, and the
-    // program was its child, not ours.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    pid_t pid = waitForPid(own);
+    ASSERT_NE(pid, 0);
+    // The start returned while the program runs. Nobody waits for it, so it must not be a child of
+    // ours: spawn reaped the intermediate child, and the program was its child.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(fs::exists(done));
+    expectNoChild(-1, "while it runs");
+    script("own.go", "");
+    EXPECT_TRUE(waitFor([&] { return fs::exists(done); }));
+    expectNoChild(-1, "after its work");
+
+    // An argument text is split for such a program too. The recorder writes its file line by line,
+    // so the whole content is waited for.
+    EXPECT_EQ(mdlExternal_startProgram(nullptr, recorder_.c_str(), "\"a b\" c"), 0);
+    EXPECT_TRUE(waitFor([&] { return recorded() == "[a b]\n[c]\n"; })) << recorded();
 }
 
 TEST_F(ExternalTest, TerminateEndsARunningProgram)
 {
     struct Case {
         const char *command;
+        bool cleansUp; // its SIGTERM trap leaves the file "$0.term"
     } cases[] = {
-        {": > \"$0\"; exec sleep 30"},
-        {"trap '' TERM; : > \"$0\"; exec sleep 30"}, // deaf to SIGTERM: killed after the grace time
+        {"echo $$ > \"$0\"; exec sleep 30", false},
+        // Deaf to SIGTERM: killed after the grace time.
+        {"trap '' TERM; echo $$ > \"$0\"; exec sleep 30", false},
+        // Uses the grace time to end in its own way.
+        {"trap ': > \"$0.term\"; exit 5' TERM; echo $$ > \"$0\"; while [ -e \"$0\" ]; do sleep 0.05; done", true},
     };
     std::string ready = dir_ + "/ready";
     for (const Case &c : cases) {
         fs::remove(ready);
-        const char *args[] = {"-c", c.command, ready.c_str(), nullptr};
-        MdlExternalProgram *p = nullptr;
-        ASSERT_EQ(mdlExternal_extStartProgram(&p, "sh", args), 0);
-        for (int i = 0; i < 500 && !fs::exists(ready); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MdlExternalProgram *p = startShell(c.command, ready);
+        ASSERT_NE(p, nullptr) << c.command;
+        pid_t pid = waitForPid(ready);
+        ASSERT_NE(pid, 0) << c.command;
+        expectRunning(pid, c.command);
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(mdlExternal_terminateProgram(p), 0) << c.command;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << c.command;
+        expectNoChild(pid, c.command);
+        EXPECT_EQ(fs::exists(ready + ".term"), c.cleansUp) << c.command;
     }
     // A program that has already ended is only released.
-    const char *args[] = {"-c", "exit 0", nullptr};
-    MdlExternalProgram *p = nullptr;
-    ASSERT_EQ(mdlExternal_extStartProgram(&p, "sh", args), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fs::remove(ready);
+    MdlExternalProgram *p = startShell("echo $$ > \"$0\"; exit 0", ready);
+    ASSERT_NE(p, nullptr);
+    pid_t pid = waitForPid(ready);
+    ASSERT_NE(pid, 0);
+    // This returns once the program has ended; WNOWAIT leaves it to be reaped by the call below.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
     // The non-blocking wait reaps the ended program, so no signal is sent.
     EXPECT_EQ(mdlExternal_terminateProgram(p), 0);
+    expectNoChild(pid, "already ended");
 }
 
 } // namespace
